Let a GC node hook draw another motion tree at the node it is called for, for example a part carried by a limb. Today, calling kwDrawGcMotion, kwDrawBlendedGcMotion or DrawMotionCtrlGc from the hook damages the walk in progress. Models already queued are thrown away undrawn, and the remaining nodes are posed from the attached tree's motion instead of their own. After such a call, the interrupted walk should carry on with its own motion, frame and blend, and its queued models should still be drawn. Draws made outside the hook must behave as they do now.

The node hook runs at a useful moment. The walk has just applied the node's transform, so the top matrix is the posed node, and the node's own model is not queued yet. That is the natural place to draw something attached to the node, and the full draw calls look like the right tools, because they pose and draw a tree from whatever matrix is on top.

They do not work there, because they are written as if no other walk were running. The comment at the top of the file says that they prepare the motion contexts, reset the parameter cache, empty the model queue, walk the tree and flush the rest. The contexts and the queue are shared library state, and an outer walk is in the middle of using both when its hook runs.

Suppose the outer tree has four sibling nodes, each with a visible model, and kwDrawGcMotion plays it at frame 5. The hook draws a one-node tree at frame 12 when it gets the third node. At that moment the models of the first two nodes are in the queue. Under the present lines the inner call empties the queue, so those two models never appear. It also prepares the main context for its own motion at frame 12, so the fourth outer node is sampled from a cursor that belongs to the attached motion. With the new lines the two queued models are drawn first, the attached tree is drawn next, and the fourth node reads the outer motion at frame 5 again.

The remedy has two halves. On entry, a full draw call that comes from a hook flushes what the outer walk has queued. On exit, it puts back the main context, the second context, the current context pointer and kwMotionBlendFactor. Copying a KwMotionContext by value is enough: it is a plain record of pointers into motion data, counts, evaluator functions and a frame, and it includes the position of the next node table. The outer walk has already consumed the table of the hooked node, so the restored cursor stands at the following node.

I flush the queue rather than save it. The queue's storage belongs to the GC model code, and its interface offers only queueing, flushing, clearing, counting and replacing the function that draws each model. Flushing early is also safe for the picture, since kwQueueGcModel already draws the queue in the middle of a walk when the tenth entry arrives, and a flush keeps queue order. The attached tree therefore comes after the models of the earlier nodes and before the hooked node's own model, which is queued once the hook returns.

To know that a call is nested, I count running hooks around the kwGcNodeHook call in the walk. Counting there instead of in the full draw calls means that an outer walk started through a tree-only call is protected as well. A counter is better than a boolean because a hook also runs for the nodes of the attached tree and may draw a further tree from there. Each level then holds its own copy of the state, and the levels unwind in order.

Saving and restoring on every full draw would be simpler, but it would change what callers find afterwards. At present the contexts and the blend factor keep the values of the last draw, and some code may read them. With the counter at zero the new object does nothing at either end, so an ordinary draw from MissileSilo or RocketLauncher goes through the same steps as before. DrawMotionCtrlGc needs no change of its own, because it hands over to one of the two full draw calls.

Some limits stay, and the comment at the top names the main one. A tree-only call made from the hook still uses the contexts as it finds them, because preparing them is its caller's job, so it gets no protection. The hook is also called for the attached tree's nodes, as it is today. A hook must therefore test which node it was given, or it would draw the attachment inside itself without end.

The parameter cache needs no restoring as far as I can tell. The inner call resets it, and after that the cache describes the state that the inner models set, so later outer meshes that give their parameters are compared against the right values. An outer model that relies on a parameter left by an earlier model would see the attached tree's value instead. Models probably carry their own parameters, but that still has to be checked against the data.

A test should install a hook that draws a second tree at a middle node and record the drawn models through kwSetGcQueueDrawFunction. It should expect each outer model exactly once, with the attached model between the earlier nodes and the hooked node. It should also check that a later outer node keeps the pose it has without the hook, for a single motion and for a blend where the inner call uses a different factor. Finally, a draw without a hook should leave the contexts as it does now.

@@ -9,6 +9,11 @@
 // motion contexts, reset the parameter cache, empty the model queue, walk the tree and flush the
 // rest. The walk builds each pose on the matrix stack and reads the shared context pointer, so the
 // tree-only calls need their contexts prepared beforehand.
+//
+// The node hook may make a full draw call to attach another tree to the node it was given: the
+// call starts from the node's matrix, draws what the interrupted walk has queued before its own
+// models, and gives that walk its contexts and blend factor back. The hook is called for the
+// attached tree's nodes too. A tree-only call from the hook has no such protection.
 KwNodeHook kwGcNodeHook = nullptr;
 
 namespace {
@@ -16,6 +21,43 @@
 // Bounds each sibling chain on its own, so a chain linked back to itself ends after 1,048,576
 // nodes instead of looping forever.
 constexpr std::uint32_t kKwGcMotionChainLimit = 1u << 20;
+
+// Node hooks running right now. Above zero, a full draw call comes from a hook and a walk is
+// waiting for it to return.
+int kwGcMotionHookDepth = 0;
+
+// Held by a full draw call for its whole length. When the call comes from a node hook, this draws
+// the waiting walk's queued models at the start and restores its motion state at the end; any
+// other call is left alone, so the contexts keep the values of the last draw.
+class KwGcMotionInterruption {
+public:
+    KwGcMotionInterruption() : active_(kwGcMotionHookDepth > 0) {
+        if (!active_) return;
+        // The draw call empties the queue next, and these models belong to the waiting walk.
+        kwFlushGcModelQueue(kwGcModelQueueCount());
+        main_ = *kwMainMotionContext();
+        second_ = *kwSecondMotionContext();
+        current_ = kwCurrentMotionContext;
+        blendFactor_ = kwMotionBlendFactor;
+    }
+    ~KwGcMotionInterruption() {
+        if (!active_) return;
+        // The copies hold the cursors too, so the walk goes on at its next node.
+        *kwMainMotionContext() = main_;
+        *kwSecondMotionContext() = second_;
+        kwCurrentMotionContext = current_;
+        kwMotionBlendFactor = blendFactor_;
+    }
+    KwGcMotionInterruption(const KwGcMotionInterruption&) = delete;
+    KwGcMotionInterruption& operator=(const KwGcMotionInterruption&) = delete;
+
+private:
+    const bool active_;
+    KwMotionContext main_{};
+    KwMotionContext second_{};
+    KwMotionContext* current_ = nullptr;
+    float blendFactor_ = 0.0f;
+};
 
 // Siblings are handled by the loop and only children recurse, so depth counts tree levels rather
 // than nodes.
@@ -37,7 +79,12 @@
         // this leaves on top.
         if (blended) kwApplyBlendedMotionNodeTransform(node);
         else kwApplyMotionNodeTransform(node);
-        if (kwGcNodeHook) kwGcNodeHook(node);
+        if (kwGcNodeHook) {
+            // Counted so that a full draw call made by the hook knows this walk is waiting.
+            ++kwGcMotionHookDepth;
+            kwGcNodeHook(node);
+            --kwGcMotionHookDepth;
+        }
         // The hidden flag holds back this node's model only; its children are still walked below.
         if (kwNodeConsoleModel(node) && !(node->flags & kKwObjectHidden))
             kwQueueGcModel(static_cast<KwGcModel*>(node->model));
@@ -57,6 +104,8 @@
 }
 
 void kwDrawGcMotion(const KwMotion* motion, KwObject* object, float frame) {
+    // Before the contexts are prepared, after the last flush.
+    const KwGcMotionInterruption interruption;
     kwCurrentMotionContext = kwMainMotionContext();
     kwPrepareMotion(motion, frame);
     kwResetGcParamCache();
@@ -71,6 +120,8 @@
 }
 
 void kwDrawBlendedGcMotion(const KwMotionPair* pair, KwObject* object, float blend) {
+    // Before the contexts are prepared, after the last flush.
+    const KwGcMotionInterruption interruption;
     // The second context first, the main one last: the pointer ends on the main context.
     kwCurrentMotionContext = kwSecondMotionContext();
     // A null pair still prepares both contexts, with no motion at frame 0.
